The sound bank finds a recording only under the exact file name in the recordings table. If a bank directory holds the same recording as `.flac` or `.wav`, it is listed as missing, its player is created from a path that does not exist, and claps cannot use it.

Please accept a `.flac` or, failing that, a `.wav` of the same base name whenever the table's file is absent. This should hold for loading, claps, the missing list and the recording check, and such a file should get the same texture. Where the table's file is present, or no such file exists, paths and reported names must stay as they are.

The sound bank ties every recording to one literal file name. `load` and the clap pool both call `recordingPath(recording.fileName)`, and `missingRecordings` and `checkRecordings` both build `directory / recording.fileName`. None of the four considers another format, so a lossless copy of a recording is ignored even when it sits in the right directory under the right base name.

Take a directory that holds `heavy.flac` but no `heavy.m4a`. At present `load` hands the maker the path ending in `heavy.m4a`, which yields an empty player, and the storm plays without that rain. `missingRecordings` returns `heavy.m4a`, and `checkRecordings` probes the same absent path. The audio platform's own file output already accepts `.wav`, `.flac` and `.m4a`, so the two extra extensions are formats the program deals with anyway. The decoder probably opens them by content, but that still has to be checked with one real file of each kind.

The lookup belongs in one helper, because four places have to agree. If `load` accepted a `.flac` and `missingRecordings` did not, the launch check would complain about a recording that plays. I therefore add a file-local `findRecording`, which takes a directory and a table file name and returns the path to use. It tries the table's name first, then the same name with `.flac`, then with `.wav`, and accepts the first one that is a regular file. Both static checks take a directory argument and have no bank object, so a free function suits them better than a member, and the class declaration stays as it is.

When none of the candidates exists, `findRecording` returns the table's own path, not an empty one. This matters for three reasons. The maker still receives a path it can name. A missing recording is still reported as `heavy.m4a` and not as the last extension tried. A maker that never touches the disk, such as one a test supplies, sees the same paths as today. The alternative of returning an optional would force most callers to rebuild that fallback themselves.

Another possibility is to put the search into `playerFor`, since the app's maker goes through it. That would cover players, but not the clap sources, which travel as paths in `ClapPool`, nor the two directory checks. Resolving the path where each one is built covers them all, and `playerFor` keeps opening exactly the path it is given.

`playerFor` does need one change, because it looks up the texture by `path.filename()`. With `heavy.flac` the present lookup asks `textures::forFile` for `heavy.flac`, finds no entry, and the rain would play as a plain loop without its drops. The new `tableFileName` maps a `.flac` or `.wav` path back to the table entry with the same stem, so the lookup asks for `heavy.m4a` and gets its recipe. A path with any other extension, or with a stem the table does not know, keeps its bare file name as the key. One consequence is visible to a direct caller: `playerFor` on a `heavy.wav` now passes a recipe where it passed none. That is the intended result, and a file without loop tags still plays as it is, according to the contract of `AudioPlayer::create`.

For claps I keep the crack test on `recording.fileName` and resolve only the path that goes into `pool.sources`. If `thunder1.m4a` is absent and `thunder1.wav` is there, the pool now holds the `.wav` path, while `isNearCrack` still sees `thunder1.m4a` and records the index as before. Had I passed the resolved name to `isNearCrack`, the clap would have lost its crack. The pool has the same number of entries in the same order either way, so the indices keep their meaning.

The table's file wins whenever it is present, so a complete bank behaves as it does now even if lossless copies lie beside it. This also applies when the `.m4a` is damaged: `checkRecordings` goes on reporting the damage and does not quietly switch to another file. The order of `.flac` before `.wav` is a plain preference that keeps the outcome fixed when both exist. Extensions are matched in lower case, as the table writes them.

The cost is small. A present recording needs one file status query, and an absent one needs up to three. `makeClap` repeats this for the clap recordings each time a clap is made, which is negligible next to opening the body's player. The queries use the `std::error_code` overload, so an unreadable directory makes a candidate count as absent instead of throwing, in line with what `missingRecordings` already does.

Tests should pin down the agreement between the places. With `heavy.m4a` replaced by `heavy.flac`, `missingRecordings` should be empty and a recording maker should see the `.flac` path from `load`. With both `.flac` and `.wav` present the `.flac` should be chosen, and with the `.m4a` back it should win again. With none of the three, the missing list should still say `heavy.m4a`. A clap made with `thunder1.wav` in place of `thunder1.m4a` should list the `.wav` among its sources.

@@ -1,7 +1,8 @@
 /*
  * Fills the player slots from the recording table, assembles thunder claps from several
  * recordings, and checks a directory for recordings that are absent or fail a probe. Slot players
- * and clap bodies both come from the maker function given to the constructor.
+ * and clap bodies both come from the maker function given to the constructor. A recording whose
+ * file is absent under the table's name may stand in the directory as .flac or .wav instead.
  */
 #include "engine/SoundBank.h"
 
@@ -15,6 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The formats a recording may stand in when the table's own file is absent, in order of preference.
+constexpr std::array<std::string_view, 2> substituteExtensions { ".flac", ".wav" };
+
+// The file to use for a recording of the table: the one the table names when it is there, else the
+// first substitute that is. With none of them there it is the table's path, so that whoever opens
+// or reports it names the file the table asks for.
+fs::path findRecording(fs::path const& directory, std::string_view fileName)
+{
+    auto const named = directory / fileName;
+    std::error_code error;
+    if (fs::is_regular_file(named, error))
+        return named;
+    for (auto const extension : substituteExtensions) {
+        auto substitute = named;
+        substitute.replace_extension(extension);
+        if (fs::is_regular_file(substitute, error))
+            return substitute;
+    }
+    return named;
+}
+
+// The name the table gives the recording at `path`: for a substitute, the file it stands in for;
+// for any other file, its own bare name.
+std::string tableFileName(fs::path const& path)
+{
+    for (auto const extension : substituteExtensions) {
+        if (path.extension().string() != extension)
+            continue;
+        for (auto const& recording : recordings::all)
+            if (fs::path(recording.fileName).stem() == path.stem())
+                return std::string(recording.fileName);
+    }
+    return path.filename().string();
+}
+
+}
+
 SoundBank::SoundBank(PlayerMaker makePlayer, fs::path resourcePath)
     : m_makePlayer(std::move(makePlayer))
     , m_resourcePath(std::move(resourcePath))
@@ -25,7 +65,7 @@
 {
     for (auto const& recording : recordings::all)
         if (recording.slot)
-            (*this)[*recording.slot] = m_makePlayer(recordingPath(recording.fileName));
+            (*this)[*recording.slot] = m_makePlayer(findRecording(m_resourcePath, recording.fileName));
     // A count of -1 loops without end; a slot whose recording does not loop keeps the count its
     // player was made with.
     for (auto const& recording : recordings::all)
@@ -44,7 +84,7 @@
             // to be pushed.
             if (recordings::isNearCrack(recording.fileName))
                 pool.cracks.push_back(pool.sources.size());
-            pool.sources.push_back(recordingPath(recording.fileName));
+            pool.sources.push_back(findRecording(m_resourcePath, recording.fileName));
         }
     // Index 0 is the launch clap, which cannot be asked for as a body. A number out of range
     // returns an empty player before anything is drawn, so the random sequence does not move.
@@ -62,18 +102,20 @@
 
 platform::AudioPlayer SoundBank::playerFor(platform::AudioSystem& system, fs::path const& path)
 {
-    // The lookup uses the bare file name, so a recording gets the same texture from any directory.
-    return platform::AudioPlayer::create(system, path, textures::forFile(path.filename().string()));
+    // The lookup uses the table's file name, so a recording gets the same texture from any
+    // directory, and as a substitute too.
+    return platform::AudioPlayer::create(system, path, textures::forFile(tableFileName(path)));
 }
 
 std::vector<std::string> SoundBank::missingRecordings(fs::path const& directory)
 {
     std::vector<std::string> missing;
     // With an error code passed, a path that cannot be examined gives false instead of throwing,
-    // and so counts as missing.
+    // and so counts as missing. A recording with a substitute is not missing; one without is
+    // listed under the table's name.
     std::error_code error;
     for (auto const& recording : recordings::all)
-        if (!fs::is_regular_file(directory / recording.fileName, error))
+        if (!fs::is_regular_file(findRecording(directory, recording.fileName), error))
             missing.emplace_back(recording.fileName);
     return missing;
 }
@@ -86,7 +128,7 @@
 {
     std::vector<platform::RecordingProblems::Problem> problems;
     for (auto const& recording : recordings::all)
-        if (auto problem = platform::probeRecording(directory / recording.fileName))
+        if (auto problem = platform::probeRecording(findRecording(directory, recording.fileName)))
             problems.push_back(std::move(*problem));
     return problems;
 }
